The editor tests paint components into memory through `render` and then judge single pixels. When such a check fails, the test output holds a colour value but no picture, so whoever investigates has to add temporary code to see what was drawn. Let the person running the tests name a folder in the environment variable `EDITOR_TEST_IMAGES` and find the images that `render` painted there as PNG files, named so that each can be traced to its test. An image that cannot be saved must fail the test. With the variable unset or empty, nothing changes.

Today `render` creates an ARGB software image of the component's size, paints the component into it with or without its children, and returns it. The image exists only for as long as the calling test holds it. The callers mostly probe it, for example by comparing one pixel with a palette colour, so a failing check reports a colour and a coordinate at best. That rarely explains whether a control moved, a font changed or nothing was painted at all. A look at the whole image would usually settle the question at once, and `render` is the one function here that has the image in hand.

The choice to save has to come from outside the test code. An extra parameter on `render` would mean changing its declaration and then changing a call each time somebody wants to look, which is the temporary code I want to avoid. An environment variable needs neither: the same test binary runs with or without it, and it combines with GoogleTest's own filter when only one test is of interest. I call it `EDITOR_TEST_IMAGES`, and its value is the folder. An unset variable and an empty one both mean that nothing is saved, so an ordinary run does one environment lookup per `render` call and touches no file.

File names have to lead back to the test. GoogleTest gives the running test through `current_test_info()`, so the name starts with the suite and the case, joined by a dot. That pointer is null when no test is running, and then the name starts with `no-test`. The component's accessible title follows when it has one, and `_alone` is appended when the children were left out, because the same component painted both ways gives two different pictures.

Suppose a test `Suite.Case` calls `render (c, false)` on an untitled component while the variable names an empty folder. At present the call returns the image and the folder stays empty. With the change the call returns the same image and the folder holds `Suite.Case_alone.png`. For a parameterised test `Sizes/Layout.Fits/3` that renders a component titled `Bypass` with its children, the file is `Sizes-Layout.Fits-3_Bypass.png`. The slashes become dashes first, because `createLegalFileName` would drop them and run the parts together.

One test may render several times, so a fixed name would leave only the last picture. A static counter would solve that, but the comment at the top promises that the helpers share no state, and I want to keep that true. `getNonexistentChildFile` picks the plain name if it is free and a numbered one otherwise, so the folder itself does the counting. The consequence is that a second run into the same folder adds to the first run's pictures instead of overwriting them, so a clean set needs a fresh folder. A test that renders in a long loop, as the concurrency tests may well do, will also write many files; filtering the tests is the remedy for that.

The folder may be given relative to the working directory. Constructing a `juce::File` directly from a relative path triggers an assertion in debug builds, so I resolve the value with `getChildFile` on the current working directory, which also accepts an absolute path. The folder is created if it does not exist yet.

If the folder cannot be created or the PNG cannot be written, I report it with `ADD_FAILURE` and the full path. Staying silent would be worse: somebody who mistypes a folder would see a green run and no pictures, and would have to guess why. The failure is non-fatal, so `render` still returns its image and the test's own checks still run. It can only occur when the variable is set. Writing counts as successful only if the stream opens, the encoder reports success and the stream's status is good after a flush, so a full disk is noticed too.

In `render` I put the `juce::Graphics` object in its own block, so the drawing context is finished before the image is encoded. The software image type probably does not need this, since it draws straight into the pixels, but the order is then correct without relying on it. The encoder takes the image by const reference, so the caller receives the same pixels as before. A zero-sized component still gives a 1×1 transparent image, and that is what gets saved.

The opening comment says that each helper works only on the processor or component it is given. That stops being true for `render`, so the comment has to mention the variable. I also include the graphics module's header directly, since the PNG format class comes from there.

A test of this should pin down three things: with the variable unset no file appears, two renders in one test leave two files, and a saved file loads back with the component's width and height. The existing editor tests should need no change, because they run without the variable.

@@ -2,16 +2,22 @@
  * Helpers shared by the editor tests. They build a processor with a mono or stereo layout prepared
  * at 48 kHz in blocks of 128, drive it with a synthetic two-tone signal, set parameters the way a
  * host does, find components by accessible title or label text, and paint a component into an
- * image. The helpers share no state; each works only on the processor or component it is given.
+ * image. The helpers share no state; each works only on the processor or component it is given,
+ * except that render() also saves its images as PNG files when the environment variable
+ * EDITOR_TEST_IMAGES names a folder for them.
  */
 #include "EditorTestSupport.h"
 
 #include <ParamIDs.h>
+#include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 
 namespace edtest
 {
+// Names the folder in which render() saves what it paints; while unset or empty, nothing is saved.
+static constexpr const char* imageFolderVariable = "EDITOR_TEST_IMAGES";
+
 std::unique_ptr<VantorOrvanProcessor> makeProcessor (int channels)
 {
     auto p = std::make_unique<VantorOrvanProcessor>();
@@ -86,17 +92,62 @@
     return nullptr;
 }
 
+// "Suite.Case" of the running test, or "no-test" outside one. The slashes in a parameterised
+// test's name become dashes, so that its parts stay apart in a file name.
+static juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    return (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '-');
+}
+
+static bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+    const bool written = juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+    return written && stream.getStatus().wasOk();
+}
+
+// Saves a painted image when the environment asks for it; a failure to save fails the test.
+static void saveIfAsked (const juce::Image& image, const juce::Component& c, bool withChildren)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (imageFolderVariable, {});
+    if (path.isEmpty())
+        return;
+
+    auto name = currentTestName();
+    if (c.getTitle().isNotEmpty())
+        name << "_" << c.getTitle();
+    if (! withChildren)
+        name << "_alone";
+
+    // A relative path starts at the working directory. A name already taken gets a number, so
+    // every image of a test is kept.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png");
+    if (folder.createDirectory().failed() || ! writePng (image, file))
+        ADD_FAILURE() << "cannot save " << file.getFullPathName();
+}
+
 juce::Image render (juce::Component& c, bool withChildren)
 {
     // A size of at least 1×1 keeps a zero-sized component from producing an invalid image; the
     // true flag clears it to transparent.
     juce::Image image (juce::Image::ARGB, std::max (c.getWidth(), 1), std::max (c.getHeight(), 1), true,
                        juce::SoftwareImageType());
-    juce::Graphics g (image);
-    if (withChildren)
-        c.paintEntireComponent (g, true);
-    else
-        c.paint (g);
+    {
+        // The drawing context ends with this block, before the image is saved.
+        juce::Graphics g (image);
+        if (withChildren)
+            c.paintEntireComponent (g, true);
+        else
+            c.paint (g);
+    }
+    saveIfAsked (image, c, withChildren);
     return image;
 }
 
